When a connection feeds a camera transform's "translate" and does not give way to writes, tumbling still turns the camera, and a perspective dolly or framing still rewrites "centerOfInterest" and the clip planes. The camera then turns about a point nobody chose, and its clip planes are measured from an eye position it never reached. If the eye cannot be placed, these moves should leave the camera as it was. A perspective dolly should also do nothing when "centerOfInterest" itself cannot be written. Tracking stays as it is, and a driven clip plane should not stop a move.

Every move of the eye goes through MoveTo, which turns a world position into a "translate" and hands it to WriteNumbers. WriteNumbers returns an MStatus, and MoveTo drops it. The evaluation graph refuses a write with kFailure where a connection feeds the slot and its source does not yield. A camera whose transform is driven by another node is therefore an ordinary case in which the eye stays put, and nothing in the camera code notices.

That matters because "centerOfInterest" has to be the distance from the eye to the point that the camera turns about. Tumble, Dolly and Frame each write something besides "translate", and those other writes are only right if the eye really arrives. When "translate" is refused, the remaining writes still go through and the camera's attributes stop agreeing with each other.

Tumble shows this clearly. Take an unrotated camera at (0, 0, 10) with "centerOfInterest" at 10, so its middle is the origin, and call Tumble with left at a quarter turn. Today "rotate" is written first, and the new eye comes out as (10, 0, 0). If "translate" is driven, the eye stays at (0, 0, 10) but now looks along -x, so the middle has jumped to (-10, 0, 10). With the new code the same call puts "rotate" back, and the middle is still the origin.

Dolly goes wrong in a similar way. With the same camera, a far plane at 1000 and a share of 0.5, next is 5. MoveTo is refused, yet "centerOfInterest" becomes 5 and "nearClipPlane" becomes 0.1. The middle is now (0, 0, 5), although nobody moved it, and each further dolly pulls it closer to a camera that does not move. With the new code "centerOfInterest" is back at 10 and the near plane is not touched.

Dolly also has the opposite failure. If "centerOfInterest" is the driven slot and "translate" is free, today the eye goes to (0, 0, 5) while the distance stays at 10, so the middle ends up at (0, 0, -5). The next dolly again moves 5 units, and the camera passes straight through the point it should be approaching. A perspective dolly only makes sense if both writes are accepted, so the new code writes the distance first and stops if that is refused.

Frame is the case where the user may see nothing at all. Suppose it works out a distance of 10 and a radius of 1. The near plane goes to 8 and the far plane to 30, both measured from the planned eye. If the camera really stands 100 units from those points and cannot move, the points now lie beyond the far plane and disappear. Returning before the clip planes are written keeps the view as it was.

One approach is to ask beforehand whether the slot is fed, since Slot has IsFed. That would be wrong for an animated camera: an animation curve feeds the slot but yields to writes until the time changes, and such cameras can be moved today. The status of the write itself already makes this distinction, so I act on the status and do not repeat the rule.

Relying on the status means some writes have already happened by the time a refusal is known. In Tumble this cannot be avoided, because the new eye is computed from the view matrix after the rotation. So I add a small file-local class, WholeMove, which records what each leaf holds before writing it. Its destructor puts those values back unless Finish was called. With the restore in the destructor, the early return in Dolly needs no cleanup of its own.

A "translate" with only one driven child needs care. WriteNumbers sets the leaves in order, so it probably writes the free ones even when another is refused; whether it then always reports a failure still has to be checked in the evaluation code. In the quarter-turn example with only the x child driven, the eye would land on the origin, exactly on its own middle. WholeMove therefore keeps every leaf of the compound before writing, including those of the write that fails, and restores them one by one. It skips leaves whose value has not changed, so slots the move never altered are not announced as changed.

The status of "rotate" is deliberately ignored. After writing it, Tumble reads the camera's actual orientation back from ModelView and places the eye behind the middle along that direction. Whatever part of the turn was accepted, the eye follows it and the distance stays right. Stopping there would take away partial turns that may work today and that break nothing.

Track also keeps its present behaviour. It shifts the eye and the middle together, and no other attribute depends on the result, so a refused or partly refused "translate" leaves the distance correct. A camera that is free along one axis only can probably still slide along it, and I do not want to lose that. MoveTo stays as the path for Track and passes over the status; the conversion itself moves into a local WriteEye, so both paths share it.

The clip planes are not part of the group that must succeed together. A near plane that someone drives is a reasonable setup, and refusing to dolly because of it would be a step backwards. The same goes for a driven "centerOfInterest" in Frame: its purpose is to fit the points into the view, and that still works once the eye is in place. Dolly is different because its result is defined by the distance to the middle.

Callers need no change. The pointer code calls Tumble, Track and Dolly and uses no result, and the signatures in the header stay void. For a camera whose slots are all free, every write is accepted, so the final values are the same as today. The only difference in sequence is that a perspective dolly sets "centerOfInterest" before "translate"; the eye is computed from ModelView before either write, so that order does not affect the numbers.

Tests should drive "translate" from a source that does not yield and check that Tumble leaves "rotate" unchanged, and that Dolly and Frame leave "centerOfInterest" and both clip planes unchanged. A second case should drive a single child of "translate" and check that the other two return to their earlier values. A third should drive "centerOfInterest" and check that a perspective dolly does not move the eye while Frame still does. A last one should put an animation curve on "translate" and check that tumbling still works, because that is the case a check on the connection alone would break.

@@ -1,16 +1,20 @@
 /*
  * Turns a camera shape's attributes into view and projection matrices, and moves the camera as a
  * person would: tumbling, tracking, dollying, or framing points. All reads and writes go through
- * the evaluation graph (Pull, Write). Every move ends in MoveTo, which writes "translate" on the
- * shape's parent transform; Tumble also writes that transform's "rotate". Dolly and Frame rewrite
- * "centerOfInterest" and the clip planes, which later moves read back, so "centerOfInterest" has
- * to stay the distance from the eye to the point that the camera turns about. Matrices act on row
- * vectors, with the point on the left.
+ * the evaluation graph (Pull, Write), which refuses a write where a connection feeds the slot and
+ * does not yield. Every move of the eye writes "translate" on the shape's parent transform; Tumble
+ * also writes that transform's "rotate". Dolly and Frame rewrite "centerOfInterest" and the clip
+ * planes, which later moves read back, so "centerOfInterest" has to stay the distance from the eye
+ * to the point that the camera turns about. Tumble, Dolly and Frame therefore leave the camera as
+ * it was where the eye cannot be placed (see WholeMove). Matrices act on row vectors, with the
+ * point on the left.
  */
 #include "minihost/view/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "minihost/graph/Evaluation.h"
 
@@ -25,6 +29,55 @@
 /// How far from the middle of the view a direction is, across and up, by its depth.
 struct Opening {
     double across, up;
+};
+
+/// Writes the "translate" of a camera's transform so that the eye comes to a point of the world.
+MStatus WriteEye(DagNode& place, const MPoint& eye) {
+    // The world eye is taken into the local space of the transform, then through its own matrix
+    // into its parent's space, the space that "translate" is in.
+    const MPoint moved = eye * place.WorldMatrix().inverse() * place.Matrix();
+    const double to[3] = {moved.x, moved.y, moved.z};
+    return WriteNumbers(*place.FindSlot("translate"), to, 3);
+}
+
+/// The writes of one move that are only right together. What the slots held before is put back at
+/// the end of its life, unless the move was finished.
+class WholeMove {
+  public:
+    WholeMove() = default;
+    ~WholeMove() {
+        if (finished_) return;
+        // The last write is taken back first. Leaves that still hold their value are passed over,
+        // so that nothing is told of them.
+        for (auto kept = before_.rbegin(); kept != before_.rend(); ++kept)
+            if (!SameValue(Pull(*kept->first), kept->second)) Write(*kept->first, kept->second);
+    }
+    WholeMove(const WholeMove&) = delete;
+    WholeMove& operator=(const WholeMove&) = delete;
+
+    /// Each of these is false where the write is refused, in whole or in part.
+    bool Set(Slot& leaf, double value) {
+        Keep(leaf);
+        return Write(leaf, value);
+    }
+    bool Set(Slot& compound, const double (&numbers)[3]) {
+        Keep(compound);
+        return WriteNumbers(compound, numbers, 3);
+    }
+    bool PlaceEye(DagNode& place, const MPoint& eye) {
+        Keep(*place.FindSlot("translate"));
+        return WriteEye(place, eye);
+    }
+    void Finish() { finished_ = true; }
+
+  private:
+    // This comes before the write, since a refused compound may have taken some of its numbers.
+    void Keep(Slot& slot) {
+        slot.ForEachLeaf([this](Slot& leaf) { before_.emplace_back(&leaf, Pull(leaf)); });
+    }
+
+    std::vector<std::pair<Slot*, Datum>> before_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -75,12 +128,9 @@
 }
 
 void Camera::MoveTo(const MPoint& eye) {
-    DagNode& place = *shape_.parent();
-    // The world eye is taken into the local space of the transform, then through its own matrix
-    // into its parent's space, the space that "translate" is in.
-    const MPoint moved = eye * place.WorldMatrix().inverse() * place.Matrix();
-    const double to[3] = {moved.x, moved.y, moved.z};
-    WriteNumbers(*place.FindSlot("translate"), to, 3);
+    // A refusal is passed over. This is for moves that shift the eye and the middle alike and write
+    // nothing else, so the distance between the two holds however much of the move is taken.
+    WriteEye(*shape_.parent(), eye);
 }
 
 void Camera::Tumble(double left, double up) {
@@ -93,11 +143,15 @@
     Slot& rotate = *shape_.parent()->FindSlot("rotate");
     const auto angle = [&rotate](size_t axis) { return NumberOf(Pull(*rotate.parts[axis])); };
     const double turned[3] = {angle(0) + up, angle(1) + left, angle(2)};
-    WriteNumbers(rotate, turned, 3);
+    WholeMove move;
+    // A refusal does not matter here: the orientation is read back below, so the eye follows
+    // whatever part of the turn was taken.
+    move.Set(rotate, turned);
     const MMatrix place = ModelView().inverse();
     // Row 2 of camera-to-world is the camera's +z in the world, the way behind it, so the eye
-    // lands `distance` behind the middle.
-    MoveTo(middle + MVector(place[2][0], place[2][1], place[2][2]) * distance);
+    // lands `distance` behind the middle. Where it cannot go there, the turn is taken back.
+    const MVector behind(place[2][0], place[2][1], place[2][2]);
+    if (move.PlaceEye(*shape_.parent(), middle + behind * distance)) move.Finish();
 }
 
 void Camera::Track(double right, double up) {
@@ -119,9 +173,15 @@
         return SetNumber("orthographicWidth", Number("orthographicWidth") * share);
     const double distance = Number("centerOfInterest"), far = Number("farClipPlane"),
                  next = std::clamp(distance * share, far * 1e-4, far * 0.5);
-    // The camera moves along its own z, so the middle stays where it is.
-    MoveTo(MPoint(0, 0, next - distance) * ModelView().inverse());
-    SetNumber("centerOfInterest", next);
+    // The camera moves along its own z, so the middle stays where it is, provided that the eye and
+    // the distance change together.
+    const MPoint eye = MPoint(0, 0, next - distance) * ModelView().inverse();
+    WholeMove move;
+    if (!move.Set(*shape_.FindSlot("centerOfInterest"), next) ||
+        !move.PlaceEye(*shape_.parent(), eye))
+        return;
+    move.Finish();
+    // A near plane that is fed keeps its value and does not stop the move.
     SetNumber("nearClipPlane", next * 0.02);
 }
 
@@ -155,7 +215,11 @@
     distance = std::max(distance, radius * 0.01);
     // Camera to world, with the eye at the right distance behind the middle.
     const MPoint eye = MPoint(middle.x, middle.y, middle.z + distance) * place;
-    MoveTo(eye);
+    // All that follows is measured from this eye. Where the camera cannot get there, clip planes
+    // set for it could cut the points off, so the rest is left alone too.
+    WholeMove move;
+    if (!move.PlaceEye(*shape_.parent(), eye)) return;
+    move.Finish();
     // The near plane sits two radii in front of the middle but never below 2% of the distance; the
     // far plane sits 20 radii beyond.
     SetNumber("nearClipPlane", std::max(distance - 2 * radius, distance * 0.02));
